In the preliminary considerations window, Escape puts the window away only while the first pane, the one with the radicality findings, has the focus. If the user has clicked into the limitations pane, or the focus is on one of the buttons, Escape does nothing. The window stays on top of the others, and the same key works or fails depending on the last click. Escape should hide the window from both panes, from its buttons, and when no control inside it has the focus. As with the close button, the panes must keep their text.

The window handles Escape through `eventFilter`, but the constructor installs that filter on one object only, the text edit of `radicality_`. The condition inside `eventFilter` is just as narrow: it compares `watched` with `radicality_->edit()` and nothing else. The comment above the installation gives the right reason, that key presses go to the focused text edit first. It overlooks that `limitations_` has a text edit of its own, and that the four buttons from `MakeButtonRow` can take the focus too.

Nothing else picks the key up. The class derives from `QWidget` and not from `QDialog`, so it does not inherit the rule that Escape rejects a dialog. A plain `QWidget` closes itself on the cancel key only when it is a popup, and this one is created with `Qt::Window`. An Escape that a button or the second pane does not want therefore ends at the window, which ignores it. The button case is easy to reach: after "Исходные формулы" is clicked, that button probably still has the focus when the user comes back to this window.

I see two kinds of place to catch the key. A focused text edit gets it first, so I keep the filter on the radicality edit and install the same filter on the limitations edit. For everything else I let the window filter its own events. Qt passes an ignored key press from a child up to its parents and runs the event filters of each receiver on the way, so a filter on the window sees an Escape that a button has ignored. It also sees an Escape sent straight to the window when no child has the focus. Overriding `keyPressEvent` would do the same job, but it needs a declaration in the class, whereas `eventFilter` is already declared there.

A `QShortcut` on Escape is the obvious alternative, and I decide against it. It would make the existing filter redundant, although the class already declares the override. It would also act before the focused widget sees the key. That matters for a button that is being held down, because Qt's buttons use Escape to cancel such a press. Installing the filter on each button would have the same drawback. With the filter on the window, a held button consumes its Escape first, and only an Escape that the button ignores hides the window.

Take the limitations pane as the first example, with `Qt::Key_Escape` pressed while its edit has the focus. Under the present lines no filter is installed on that edit, so `eventFilter` is not called for it, and `isVisible()` on the window stays true. Under the new lines `watched` equals `limitations_->edit()`, the event is an Escape press, `hide()` runs and `isVisible()` becomes false. The filter returns true, so the key press goes no further.

For the second example, the focus is on "Закрыть" and the button is not held down. Today the button ignores Escape, the window ignores it as well, and nothing happens. With the window filtering itself, the ignored event arrives with `watched == this` and the window is hidden. Other keys, such as Tab or Enter, fail the Escape test and still go to `QWidget::eventFilter`, which returns false, so they are handled as before.

The order of installation needs some care, because the condition now dereferences both `radicality_` and `limitations_`. The filters on the edits are installed after both panes are created, and the window's own filter comes at the end of the constructor. No event can therefore reach `eventFilter` while either pointer is still null. I also move the test for the key itself into a small local function, so that the condition in `eventFilter` only has to say which objects count.

Hiding remains the whole effect of the key. `hide()` is what the close button is connected to, and it does not touch the panes, so their text is still there at the next showing. The question windows' owner creates this window with itself as the shell, and Escape must not call into that shell, because only "Продолжить" moves on to the question. The comment at the top of the source mentions only the next and close buttons as ways of hiding, so it should name Escape too.

A test should show the window, put one paragraph in each pane and send Escape to each of the two edits, to a button and to the window itself, showing the window again between the steps. Each time the window should be hidden, both panes should keep their `plainText()`, and a recording shell should have received no `continueToQuestion` call. One further check should send a different key to the limitations edit and expect the window to stay visible.

@@ -1,8 +1,9 @@
 /*
  * Shows the findings about a chart in two text panes before the question window takes over. A
  * caller empties the panes with clearPanes and feeds paragraphs through addToPane, which sorts
- * them by pane. The next button hides this window and passes control to the shell; the close
- * button also only hides it, so the panes keep their text for the next showing.
+ * them by pane. The next button hides this window and passes control to the shell. The close
+ * button and the Escape key, pressed in either pane, on a button or with no focus inside, only
+ * hide it, so the panes keep their text for the next showing.
  */
 #include "horary/ui/preliminarywindow.h"
 
@@ -19,6 +20,15 @@
 
 namespace vm::horary {
 
+namespace {
+
+// Whether the event is a press of Escape, with or without modifier keys.
+bool IsEscapePress(QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 PreliminaryWindow::PreliminaryWindow(QuestionWindowShell& shell, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -27,9 +37,10 @@
   auto* layout = new QVBoxLayout(this);
   radicality_ = new AnswerPaneWidget(QStringLiteral("Показатели радикальности гороскопа"), QColor(204, 250, 238), this);
   limitations_ = new AnswerPaneWidget(QStringLiteral("Ограничения интерпретации "), QColor(250, 238, 238), this);
-  // Key presses go to the focused text edit first, so Escape has to be caught there and not in the
-  // window.
+  // Key presses go to the focused text edit first, so Escape has to be caught in the edits of both
+  // panes. The filter reads both panes, so it is installed only once both are made.
   radicality_->edit()->installEventFilter(this);
+  limitations_->edit()->installEventFilter(this);
   layout->addWidget(radicality_, 1);
   layout->addWidget(limitations_, 1);
   const auto buttons = MakeButtonRow(this, {"Продолжить", "Исходные формулы", "Свернуть", "Закрыть"},
@@ -49,6 +60,11 @@
           }));
   connect(minimise, &QPushButton::clicked, this, &QWidget::showMinimized);
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
+
+  // The window filters its own events as well: an Escape that a focused button ignores is passed
+  // up to it, and it gets the key directly when nothing inside has the focus. The buttons are not
+  // filtered themselves, so Escape still cancels the press of a button held down.
+  installEventFilter(this);
 }
 
 void PreliminaryWindow::clearPanes() {
@@ -63,10 +79,11 @@
 }
 
 bool PreliminaryWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == radicality_->edit() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  const bool inPane = watched == radicality_->edit() || watched == limitations_->edit();
+  if ((inPane || watched == this) && IsEscapePress(event)) {
     hide();
-    // True ends the event here, so the text edit does not see the Escape.
+    // True ends the event here, so the watched widget does not see the Escape and it is not passed
+    // up from a text edit to the window a second time.
     return true;
   }
   return QWidget::eventFilter(watched, event);
